In the High Scores dialog, the "High Scores" heading and the "User" and "WPM:" column titles are painted on the same surface as the rows. When a long list of users is scrolled, they slide out of view, and the numbers are left without a label.

The heading, the column titles and the line under them should stay in place at the top while only the rows scroll vertically. The titles must stay lined up with their columns at any dialog width. The dialog's opening size should not change. The mouse wheel needs to scroll only over the rows.

HighScoresList is one QWidget that paints everything the dialog shows above its button. Its paintEvent draws the heading at y = 10, the column titles at y = 42 and a line at y = 68, and it starts the rows at y = 72. That whole widget is what the scroll area scrolls, so the heading and the titles move with the rows. The cause is simply that labels and data share one scrolled surface.

The problem matters exactly when scrolling matters. The class is meant for lists that scroll, and the dialog opens no taller than 600 pixels. With 30 rows the list asks for 26 × 33 + 16 = 874 pixels, which cannot fit. If the user scrolls down by 100 pixels, the column titles move from y = 42 to y = -58, and since a line is 26 pixels tall, they are completely gone.

I considered painting the titles inside the list at the current scroll offset. A scroll area usually moves the pixels already on screen and repaints only the exposed part, so that approach needs a full repaint on every scroll step. It would also have to paint over rows that slide beneath the titles. Separate surfaces avoid both problems.

A heading widget placed above the scroll area in the dialog's QVBoxLayout looks simpler, but it gets the columns wrong. The speed column is measured from the right edge of the list, and the list is stretched to the viewport. Once the vertical scroll bar appears, the viewport is narrower than the scroll area, so "WPM:" would sit to the right of its numbers. The heading has to follow the viewport and not the scroll area.

So I keep the heading inside the scroll area but outside the viewport. A small QScrollArea subclass reserves a top viewport margin of HeadingStripHeight and puts HighScoresHeading in that space. QScrollArea reports viewport size changes through resizeEvent, including the change caused by a scroll bar appearing. Taking the strip's position and width from viewport()->geometry() there keeps it the right size. The call to the base resizeEvent comes first, because it may itself show or hide the scroll bar.

There is one more alignment case. The list has a minimum width of 340, so in a narrower dialog it is wider than the viewport. The horizontal bar is switched off, but its range probably still exists, so a touchpad or the arrow keys could shift the list sideways. The heading therefore reads x() and width() from the scroll area's widget instead of using its own width. With a viewport 300 pixels wide, the list stays at 340 and both widgets place the speed column at 250. When the contents move horizontally, scrollContentsBy repaints the strip so that it follows.

The two paint functions now have to agree on the left margin of 20 and the speed column's 90 pixels. I turn those two numbers into LeftMargin and SpeedColumnWidth, so that one widget cannot drift away from the other. The strip's height is the sum of the offsets used today, 10 + 26 + 6 + 26 + 4 = 72, which is exactly where the first row starts at present.

The list then paints its first row at y = 0, and its minimum height loses the same 72 pixels. Today the height is 26 × (rows + 3) + 16, which equals 26 × rows + 94, and the new height is 26 × rows + 22. For 10 rows that is 354 pixels today, and 282 plus the 72 of the strip afterwards. The 22 pixels below the last row are therefore kept, and a short list looks as it does now.

The 30-row example shows the difference. The list needs 802 pixels instead of 874, while the viewport is 72 pixels shorter, so the scroll range is the same. After scrolling by 100 pixels, the row with index 4 is at y = 72 + 104 - 100 = 76 under both versions, measured from the top of the scroll area's inner edge. Under the present lines, rows with lower indexes fill the space above it. Under the new lines, that space holds the heading and the titles, and the viewport cuts off whatever has scrolled past.

The dialog's resize call can stay as it is, because the combined height of strip and list equals the old list height. Only its comment needs mending, since it speaks of the list's height alone. The HighScoresWindow constructor still takes the rows and an optional parent, so callers are not affected. The heading finds its list through widget(), which is set in the window's constructor before anything can be painted.

One behaviour does differ. The strip is not part of the viewport, so turning the wheel while the pointer is over the titles probably no longer scrolls the rows. This is acceptable for a fixed heading, and the wheel over the rows is unaffected. An empty list still shows the heading and the titles, because the strip does not depend on the number of rows.

A test should build the window with about 30 rows, show it, and set the vertical scroll bar to its maximum. The top 72 pixels inside the scroll area's frame, excluding the scroll bar, should look the same before and after. A second check should compare the strip's width with the viewport's width, both for a list that needs the vertical bar and for one that does not. A third should confirm that the opening size is still 400 by 600 for 30 rows.

@@ -1,6 +1,7 @@
 /*
- * Shows user names with their WPM in a dialog, painted by hand in a private widget inside a scroll
- * area. The list widget copies the rows and takes its colours from HighScores::SpeedColours for
+ * Shows user names with their WPM in a dialog, painted by hand in private widgets. The rows are in
+ * a scroll area, and the heading and column titles stand in a strip above them that stays in place.
+ * The list widget copies the rows and takes its colours from HighScores::SpeedColours for
  * the row count. It sets a minimum height from the number of rows, so the scroll area scrolls once
  * the dialog is shorter than that. The dialog's first height follows the row count, capped at 600
  * pixels.
@@ -26,17 +27,19 @@
 constexpr int RowHeight = 16;
 // Every painted line, heading and rows alike, takes this height.
 constexpr int LineSpacing = 26;
+// Text starts this far from the list's left edge, and the speed column this far from its right
+// edge, whatever the width. The titles and the rows share both.
+constexpr int LeftMargin = 20;
+constexpr int SpeedColumnWidth = 90;
+// The heading, the column titles and the line under them, with their gaps: 72 pixels.
+constexpr int HeadingStripHeight = 10 + LineSpacing + 6 + LineSpacing + 4;
 
-// The painted list inside the scroll area.
-class HighScoresList final : public QWidget
+// The heading and column titles, in a strip above the viewport of the scroll area.
+class HighScoresHeading final : public QWidget
 {
 public:
-    explicit HighScoresList(const QList<HighScoreRow>& rows, QWidget* parent)
-        : QWidget(parent), m_rows(rows), m_colours(HighScores::SpeedColours(rows.size()))
+    explicit HighScoresHeading(QScrollArea* area) : QWidget(area), m_area(area)
     {
-        // Room for the rows plus three lines for the heading and column titles, and 16 pixels
-        // more. E.g. 10 rows need 26 × 13 + 16 = 354 pixels.
-        setMinimumSize(340, int(LineSpacing * (rows.size() + 3) + 16));
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
@@ -46,12 +49,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const int left = 20;
-        // The speed column always starts 90 pixels from the right edge, whatever the width.
-        const int speedColumn = width() - 90;
+        // The list's own position and width place the titles, so they stay over their columns even
+        // when the list is wider than the viewport.
+        const QWidget* list = m_area->widget();
+        const int listWidth = list->width();
+        painter.translate(list->x(), 0);
+        const int left = LeftMargin;
+        const int speedColumn = listWidth - SpeedColumnWidth;
         painter.setFont(TahomaFont(HeadingHeight));
         painter.setPen(HeadingColour);
-        painter.drawText(QRect(left, 10, width() - 2 * left, LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(left, 10, listWidth - 2 * left, LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("High Scores"));
         painter.setFont(TahomaFont(RowHeight));
         painter.setPen(palette().color(QPalette::Text));
@@ -60,11 +67,38 @@
         int y = 10 + LineSpacing + 6;
         painter.drawText(QRect(left, y, speedColumn - left, LineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("User"));
-        painter.drawText(QRect(speedColumn, y, width() - speedColumn - left, LineSpacing),
+        painter.drawText(QRect(speedColumn, y, listWidth - speedColumn - left, LineSpacing),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WPM:"));
         y += LineSpacing;
-        painter.drawLine(left, y, width() - left, y);
-        y += 4;
+        painter.drawLine(left, y, listWidth - left, y);
+    }
+
+private:
+    const QScrollArea* m_area;
+};
+
+// The painted rows inside the scroll area.
+class HighScoresList final : public QWidget
+{
+public:
+    explicit HighScoresList(const QList<HighScoreRow>& rows, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_colours(HighScores::SpeedColours(rows.size()))
+    {
+        // Room for the rows and 22 pixels below them. E.g. 10 rows need 26 × 10 + 22 = 282 pixels.
+        setMinimumSize(340, int(LineSpacing * rows.size() + 22));
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(TahomaFont(RowHeight));
+        const int left = LeftMargin;
+        const int speedColumn = width() - SpeedColumnWidth;
+        int y = 0;
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             painter.setPen(NameColour);
             const QRect nameBox(left, y, speedColumn - left - 8, LineSpacing);
@@ -84,13 +118,44 @@
     QList<quint32> m_colours;
 };
 
+// Scrolls the list below a heading strip that stays in place.
+class HighScoresScrollArea final : public QScrollArea
+{
+public:
+    explicit HighScoresScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_heading(new HighScoresHeading(this))
+    {
+        setViewportMargins(0, HeadingStripHeight, 0, 0);
+    }
+
+protected:
+    // Also called when the vertical bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_heading->setGeometry(view.left(), view.top() - HeadingStripHeight, view.width(),
+                               HeadingStripHeight);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dx != 0)
+            m_heading->update();
+    }
+
+private:
+    HighScoresHeading* m_heading;
+};
+
 } // namespace
 
 HighScoresWindow::HighScoresWindow(const QList<HighScoreRow>& rows, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("High Scores"));
     auto* layout = new QVBoxLayout(this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new HighScoresScrollArea(this);
     scroll->setWidgetResizable(true);
     // The list is resizable and the horizontal bar is off, so the list is stretched to the
     // viewport's width and only vertical scrolling is offered.
@@ -101,8 +166,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The list's height plus 100 pixels for frame and button, capped at 600. E.g. 30 rows would
-    // ask for 26 × 33 + 100 = 958 and get 600.
+    // The rows and three lines for the heading strip, plus 100 pixels for gaps, frame and button,
+    // capped at 600. E.g. 30 rows would ask for 26 × 33 + 100 = 958 and get 600.
     resize(400, std::min(600, int(LineSpacing * (rows.size() + 3) + 100)));
 }
 
